The desktop shortcut tests check closely how an entry is written, but hardly how it is found again or removed. They never ask whether an entry is there, and they remove one only under an overlong name. A lookup that forgets to make the name safe, or a removal that reports failure when there is nothing to remove, passes unnoticed. Please cover presence and removal for names with a slash, for overlong names and at the longest name kept whole. Also check that a shortcut removed from the desktop counts as newly created when it is made again.

The functions that write, find, read and remove an entry all take the same display name and must all turn it into the same file name. The present lines test this mostly from the writing side. The test that writes `Submit ../results` looks at `created` and then opens `Submit .._results.desktop` by a path spelled out in the test. It never asks `DesktopEntryExists` about the display name, so a lookup that skips the step from `/` to `_` goes unnoticed.

Removal is tested in one situation: the overlong name, where `RemoveDesktopEntry(folder, name)` must return true and leave the folder empty. That is a good check, but it has only one entry in the folder, and that entry exists. It does not tell a removal of the named entry from one that clears too much. It also says nothing about a name that has no entry. The header's contract is that removal returns false only when the entry is there and cannot be removed, so a missing entry has to give true.

For the existing write test I ask for presence immediately before and after the first write, under the display name. With `Submit ../results` the answers must be false and then true. Under the present lines neither question is put: the test only sees `created` become true and the file open under its literal path. A lookup that searched for `Submit ../results.desktop` would look for `results.desktop` inside a folder called `Submit ..`, and the new check after the write catches that.

The lifetime of an entry deserves a test of its own, because it needs a folder with two entries and a fixed order of steps. It begins before the folder exists, where the lookup must answer false. It then removes an entry that was never written and expects true. After both entries are written and `Submit ../results` is removed, that name must be absent and its program must read as empty, while `Course results` still names `/opt/other`. Writing the removed name again must set `created`. I reset the flag to false first, so that a leftover true from the earlier writes cannot satisfy the check.

For overlong names, I add a presence check and a program check before the existing removal, and an absence check after it. Lookup, reading and removal then all have to cut the name in the same way as the write does. The boundary itself is also worth pinning down. I use `kMostDesktopEntryNameBytes` rather than a copied number, since the header promises that this is the longest name kept whole, and the test should follow that promise if the constant changes.

The constant works out at 240 bytes. A name of 240 letters must therefore give a file with exactly that name plus `.desktop`, and the same name with one more `b` must not. I deliberately do not assert what the shortened name looks like, because the contract says only that a longer name is cut short. In both cases the entry must still be found and removed under its full display name, and the folder must be empty afterwards. The emptiness check also keeps the first case from leaking into the second.

At the level of the application, the shortcut test already shows that a second `CreateDesktopShortcut` for `Course results` leaves `created` at 0. It stops there, so an implementation that remembered its earlier shortcuts instead of looking at the desktop would pass. I remove the entry from `platform::DesktopFolder()` and create it again, which must bring `created` from 0 to 1.

I considered testing a removal that fails, since false is part of the contract too. A read-only folder does not stop root, and putting a directory where the entry belongs depends on whether the implementation counts a directory as an entry. Either choice would make the test rest on something the contract does not settle, so I leave that result out. Everything I do assert follows from the documented behaviour of these functions, and the existing checks all stay as they are.

@@ -80,7 +80,9 @@
   const std::string folder = std::string(std::getenv("HOME")) + "/entries";
   fs::create_directories(folder);
   bool created = false;
+  EXPECT_FALSE(DesktopEntryExists(folder, u"Submit ../results"));
   ASSERT_TRUE(WriteDesktopEntry(folder, u"Submit ../results", "/opt/helper", {"/Q"}, created));
+  EXPECT_TRUE(DesktopEntryExists(folder, u"Submit ../results"));
   EXPECT_TRUE(created);
   const std::string path = folder + "/Submit .._results.desktop";
   const std::string text = ReadText(path);
@@ -111,6 +113,26 @@
   EXPECT_EQ(DesktopEntryProgram(folder, u"No such entry"), "");
   std::ofstream(folder + "/No Exec.desktop") << "[Desktop Entry]\nType=Application\nName=No Exec\n";
   EXPECT_EQ(DesktopEntryProgram(folder, u"No Exec"), "");
+}
+
+// An entry is found and removed under the name it was written with; the one beside it stays.
+TEST(DesktopShortcut, AnEntryIsThereUntilItIsRemoved) {
+  const std::string folder = std::string(std::getenv("HOME")) + "/removed-entries";
+  const std::u16string name = u"Submit ../results";
+  const std::u16string other = u"Course results";
+  EXPECT_FALSE(DesktopEntryExists(folder, name)) << "no folder yet";
+  fs::create_directories(folder);
+  EXPECT_TRUE(RemoveDesktopEntry(folder, name)) << "nothing to remove is no failure";
+  bool created = false;
+  ASSERT_TRUE(WriteDesktopEntry(folder, name, "/opt/helper", {"/Q"}, created));
+  ASSERT_TRUE(WriteDesktopEntry(folder, other, "/opt/other", {}, created));
+  EXPECT_TRUE(RemoveDesktopEntry(folder, name));
+  EXPECT_FALSE(DesktopEntryExists(folder, name));
+  EXPECT_EQ(DesktopEntryProgram(folder, name), "");
+  EXPECT_EQ(DesktopEntryProgram(folder, other), "/opt/other");
+  created = false;
+  ASSERT_TRUE(WriteDesktopEntry(folder, name, "/opt/helper", {"/Q"}, created));
+  EXPECT_TRUE(created) << "a removed entry is made anew";
 }
 
 // A program runs where it has execute permission and its file system lets programs run: a
@@ -164,8 +186,35 @@
   EXPECT_TRUE(file.starts_with("Submit \xE4\xB8\x80"));
   EXPECT_NE(ReadText(path.string()).find("\nName=" + platform::WideToUtf8(name) + "\n"), std::string::npos)
       << "the name shown stays whole";
+  EXPECT_TRUE(DesktopEntryExists(folder, name));
+  EXPECT_EQ(DesktopEntryProgram(folder, name), "/opt/helper");
   EXPECT_TRUE(RemoveDesktopEntry(folder, name));
+  EXPECT_FALSE(DesktopEntryExists(folder, name));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(DesktopShortcut, ANameIsKeptWholeUpToTheLongestOne) {
+  const std::string folder = std::string(std::getenv("HOME")) + "/longest-entries";
+  fs::create_directories(folder);
+  const std::string longest(kMostDesktopEntryNameBytes, 'a');
+  const struct {
+    const char* why;
+    std::string name;
+    bool whole;
+  } cases[] = {
+      {"the longest name kept whole", longest, true},
+      {"one byte more is cut short", longest + "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::u16string name = platform::Utf8ToWide(c.name);
+    bool created = false;
+    ASSERT_TRUE(WriteDesktopEntry(folder, name, "/opt/helper", {"/Q"}, created));
+    EXPECT_EQ(fs::exists(folder + "/" + c.name + ".desktop"), c.whole);
+    EXPECT_TRUE(DesktopEntryExists(folder, name));
+    EXPECT_TRUE(RemoveDesktopEntry(folder, name));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 using CreateDesktopShortcutTest = ShellTest;
@@ -183,6 +232,9 @@
   created = 0;
   ASSERT_EQ(app_->CreateDesktopShortcut(u"Course results", u"/Q", created), 1);
   EXPECT_EQ(created, 0);
+  ASSERT_TRUE(RemoveDesktopEntry(platform::DesktopFolder(), u"Course results"));
+  ASSERT_EQ(app_->CreateDesktopShortcut(u"Course results", u"/Q", created), 1);
+  EXPECT_EQ(created, 1) << "a shortcut removed from the desktop is new again";
 }
 
 // Without a list of the user's folders the desktop is ~/Desktop, as the desktops take it, made
